Clearing the input does not give up a translation that is still running. The late answer can fill the result fields again after the user has emptied them, and the translating state stays on until that answer arrives. Clearing should also cancel the running translation: the translating state ends at once, and the confirmation says that the translation was cancelled as well as the input cleared. With no translation running, the confirmation stays as it is. Likewise, when a second translation starts before the first has finished, only the newer one should set the result, end the translating state and be graded.

executeClearInput already treats a running grammar check as something to retire. It raises m_grammarRun, empties the grammar result and lowers isGrammarChecking, because a late check would bring back a card for text that is gone. A running translation gets no such treatment. After its await, executeTranslate asks only whether the controller is gone, and clearing does not close the controller. The answer is therefore accepted, and the coroutine goes on to fill the result fields and, for a "ru" target, to start grading.

The same narrow check causes trouble when two translations overlap. That is reachable in this program: the translate sheet of the books reader starts executeTranslate from its language handler, so a user who changes the language quickly can probably have two requests in flight. Whichever answer comes last wins, even if it belongs to the earlier request, and whichever coroutine finishes first lowers isTranslating while the other is still waiting.

Both cases need the same thing: a way for a waiting translation to learn that it is no longer current. m_grammarRun already provides most of it. Every accepted translation raises it, and so does executeClearInput. If executeTranslate keeps the value it has just produced in a local run, it can compare that value after the await exactly as the grammar check does. A separate counter for translations would have a clearer name, but it would need a new member in the class declaration, and it would move at the same two events anyway. Comparing the source text with the request is weaker, because a user may clear the field and type the same text again.

Take a fresh controller where m_grammarRun is 0. A translation starts and the number becomes 1, then the user clears the input and it becomes 2. Under the present lines the answer passes _gone, the result comes back, and isTranslating stays true from the clear until that moment. With the comparison, run is 1 and m_grammarRun is 2, so the coroutine returns straight after the await. Since a retired translation no longer touches isTranslating, executeClearInput has to lower the flag itself, or the translating state would never end.

For the overlap, suppose a first request asks for "ru" and a second asks for "en" before the first is answered. Their numbers are 1 and 2. If the "en" answer arrives first, it is applied and isTranslating is lowered; the late "ru" answer then finds 1 against 2 and is dropped. If the "ru" answer arrives first, it is dropped too, and isTranslating stays true for the "en" request that still owns it.

The failure path needs the same comparison. An exception is only noted inside the catch block, and the log line and toast wait for the check after it, so extending that check keeps a retired translation silent there as well. The order inside the condition matters: _gone has to come first, because m_grammarRun must not be read once the controller is destroyed. One message remains outside this control. When the service returns no response it has already shown its own toast, and that can still happen after a clear, since the request itself is not aborted.

Sharing the counter has one consequence to respect: a grammar check started during a translation would retire that translation. Inside executeTranslate the check starts only after isTranslating is lowered, but a listener of that flag could begin another translation or clear the input synchronously. I therefore start the grading only if run is still the current number, which also avoids grading a text that has just been replaced.

The confirmation has to distinguish two situations, so executeClearInput reads isTranslating before lowering it. A clear during a translation says "已清空，翻译已取消", and any other clear keeps "已清空". A test should hold an answer back, clear, and check that isTranslating is false at once and that releasing the answer leaves the result and both texts empty. A second test should release two overlapping answers in both orders and expect only the newer result. The plain clear with its present message should be pinned too.

@@ -3,8 +3,9 @@
  * observables that views bind to. executeTranslate checks the input, awaits the API service, fills
  * the result fields and, for a "ru" target, hands the translated text to executeGrammarCheck
  * without waiting for it. Both coroutines check after their await that the controller is still
- * open; the grammar one also compares its run number with m_grammarRun, which new translations and
- * executeClearInput raise to retire it.
+ * open and that their run number still equals m_grammarRun. A new translation, a new grammar check
+ * and executeClearInput each raise that number, which retires whatever was running before; a
+ * retired run changes nothing more.
  */
 #include "modules/translate/translate_controller.h"
 
@@ -122,8 +123,10 @@
     // while the data is still there.
     showResult.set(false);
     translationResult.set(std::nullopt);
-    // The grammar card belongs to the translation it graded: a new one starts without it.
-    ++m_grammarRun;
+    // The grammar card belongs to the translation it graded: a new one starts without it. The
+    // number also marks this translation, so that clearing the input or starting another one
+    // retires it while it waits for its answer.
+    const quint64 run = ++m_grammarRun;
     grammarCheckResult.set(std::nullopt);
     showGrammarResult.set(false);
     // A retired check returns without touching this flag, so it has to be lowered here or the
@@ -137,7 +140,7 @@
     try {
         auto call = translateApiService.translate(request);
         const std::optional<TranslationResponse> response = co_await std::move(call);
-        if (_gone(self))
+        if (_gone(self) || run != m_grammarRun)
             co_return;
         if (!response) {
             // The service showed its own toast: one message per failure.
@@ -163,12 +166,14 @@
                 gradeText = data.translatedText;
         }
     } catch (...) {
-        // Only noted here, so that the log and the toast wait for the _gone check below and a
-        // closed page stays silent.
+        // Only noted here, so that the log and the toast wait for the check below: a closed page
+        // and a retired translation both stay silent.
         failed = true;
         failure = fw::describeException(std::current_exception());
     }
-    if (_gone(self))
+    // A retired translation leaves isTranslating alone: either a newer translation owns the flag
+    // now, or executeClearInput has already lowered it.
+    if (_gone(self) || run != m_grammarRun)
         co_return;
     if (failed) {
         LogUtils::printErrorStack(
@@ -176,8 +181,10 @@
         ToastUtils::showError(QStringLiteral("翻译失败，请稍后重试"));
     }
     isTranslating.set(false);
-    // Started once the translation is over, so the two never overlap; not awaited.
-    if (gradeText)
+    // Started once the translation is over, so the two never overlap; not awaited. A listener of
+    // isTranslating may have cleared the input or begun another translation just now, and a check
+    // started here would then retire that newer run.
+    if (gradeText && run == m_grammarRun)
         fw::fireAndForget(executeGrammarCheck(*gradeText), QStringLiteral("TranslateController.executeGrammarCheck"));
 }
 
@@ -270,10 +277,15 @@
     isFromCache.set(false);
     isSourceTextEmpty.set(true);
     isTranslatedTextEmpty.set(true);
-    // A check still running would bring back a card for the text just cleared.
+    // A translation still running would refill the fields just emptied, and a check would bring
+    // back a card for the text just cleared: raising the number retires both.
     ++m_grammarRun;
     grammarCheckResult.set(std::nullopt);
     showGrammarResult.set(false);
     isGrammarChecking.set(false);
-    ToastUtils::showSuccess(QStringLiteral("已清空"));
-}
+    // Read before the flag is lowered, so the toast can tell that a translation was given up. The
+    // retired translation will not lower the flag itself.
+    const bool wasTranslating = isTranslating();
+    isTranslating.set(false);
+    ToastUtils::showSuccess(wasTranslating ? QStringLiteral("已清空，翻译已取消") : QStringLiteral("已清空"));
+}
